The batch progress line ignores how wide the terminal is. A file name is cut at 40 characters whatever the window, so in a narrow terminal the line wraps, and every redraw leaves a stale row behind. In a wide terminal a long name loses its end and suffix for no reason. Names in double-width scripts wrap even sooner.

Please make the line fit on one row of the terminal's current width. It should show the full name where there is room. Otherwise it should shorten the middle, and give up the name and then the times when space runs out.

The progress line is built in `showProgress()`. It takes the file name of `current`, passes it through `escaped()`, and cuts the result to 37 characters plus "..." when it is longer than 40. That name goes into the translated text "[%1/%2] %3  %4 elapsed, %5 left", and the result is printed after "\r\033[K". Nothing in that path asks how wide the terminal is.

The fixed limit matters because of how the line is redrawn. The sequence "\r\033[K" returns to the start of the current row and erases that row only. If the previous line has wrapped, the cursor stands on its second row, so the first row stays on screen. Each redraw then leaves another stale row, and a long job fills a narrow terminal with fragments of progress.

A concrete case shows the sizes. Take 3 files done of 12 after 75 seconds, so the estimate is 3:45, and the name quarterly-report-draft-2023-final-north.docx, which has 44 characters. The present lines show it as "quarterly-report-draft-2023-final-nor...". The text around the name takes 32 columns, so the whole line takes 72. In a terminal of 60 columns it wraps. In one of 100 columns it fits, but the name has lost its suffix although the full line would need only 76.

The limit also counts the wrong unit. `name.size()` counts UTF-16 code units, while a terminal gives most East Asian characters two columns each. A name of 30 such characters followed by ".pdf" has a size of 34, so it is not cut at all, yet it takes 64 columns. With the same 32 columns around it the line needs 96 and wraps even at the common width of 80.

So I need two measurements: the width of the terminal and the width of a text. For the first I use `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because the line is written to `stderr` and standard output may well be redirected. I ask on every redraw instead of once at the start, so a resized window is followed from the next redraw on, without another signal handler. Some terminals, such as serial consoles, report a width of zero. In that case I take `COLUMNS` from the environment if it holds a positive number, and otherwise assume 80.

For the second measurement I use `wcwidth` on each code point of `toUcs4()`. Working on code points matters because a character outside the basic plane is two `QChar`s, and cutting between them would produce rubbish. `wcwidth` answers -1 for a character the locale does not know, and I count that as one column. It depends on the process locale, which the Qt application object probably sets from the environment when it is constructed on Unix. If it did not, wide characters would be counted as one column each, which is no worse than today's count.

A tempting shortcut is to switch off automatic wrapping in the terminal with an escape sequence and let it clip the line. That would keep the display to one row, but the name stands before the times, so a long name would push the elapsed and remaining time out of sight. It would also leave the terminal in a changed mode if the process ended abruptly. Lowering the constant 40 is no answer either, since it makes wide terminals worse and still guesses.

When the name has to be shortened, I take the characters out of its middle. Files of a batch often share a long beginning and differ near the end, and the suffix tells which family is being worked on. Half of the kept columns go to the start, and the rest go to the end. Any column that the start cannot use, because the next character is double-width, passes to the end as well.

With the first example in a terminal of 60 columns, I leave one column free and work with 59. The surrounding text takes 32, so the name gets 27, which is 12 columns of start, three dots and 12 columns of end: "quarterly-re...l-north.docx". The line is then 59 columns wide. At 80 or 100 columns the name is shown whole. The double-width example at 80 columns gets 47 for its name: 11 characters from the start, the dots, then 9 characters and ".pdf", for a line of 79.

The free column is deliberate. Some terminals move to the next row as soon as the last column is written, while others wait for another character. Staying one column short avoids depending on either behaviour, and it costs almost nothing.

Very narrow terminals need a defined result too. If fewer than two columns remain for the name beside the dots, the name is left out entirely, because dots alone tell nothing. If the counts and times still do not fit, the line falls back to the counts alone. In the first example a terminal of 30 columns gives "[3/12]". If even the counts are too wide, an empty line is printed, which only clears the row. In no case is the text wider than the measured room.

Combining marks need care at the cut. Going forward, a mark takes no columns, so it always stays with the character before it. Going backward, the mark is reached before its base character, so it could be kept while the base is dropped, and it would then be drawn on the last dot. I skip such marks at the start of the kept end. The cut can still fall inside an escape such as \x0a that `escaped()` wrote. This is harmless because every piece of it is printable text, and the present cut can do the same.

The translated string stays exactly as it is, so existing translations keep working. I measure it after the counts are filled in, with an empty name and the real times, so a language with longer words simply leaves less room for the name. The name is still substituted together with the times in one `arg` call, which keeps a name containing "%4" from being taken for a placeholder. One limit remains: if the window is narrowed while a line is on screen, the terminal may rewrap that one line before the next redraw. I do not move the cursor up to clean it, since terminals differ here and the row above may be a result.

A test should run the program on a pseudo-terminal with a set size and check the text after each "\r\033[K". At 60 columns the example name should give the shortened form and a line of at most 59 columns, at 100 the full name, and at 30 the counts alone. A double-width name at 80 columns, under a UTF-8 locale, should stay within 79. A pseudo-terminal of size zero, with `COLUMNS` unset, should behave like one of 80 columns.

@@ -8,11 +8,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -21,6 +24,34 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stream);
     std::fputc('\n', stream);
     return std::fflush(stream) == 0;
+}
+
+// The width of the terminal that shows the progress line. Asked anew for every line, as the
+// window can be resized; a terminal that does not tell is taken as COLUMNS says, or as 80.
+int terminalColumns()
+{
+    winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    const int told = qEnvironmentVariableIntValue("COLUMNS");
+    return told > 0 ? told : 80;
+}
+
+// The columns a terminal gives one character: two to most East Asian ones, none to a
+// combining mark. One is assumed where the locale does not know the character.
+int characterColumns(uint character)
+{
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    const QVector<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        columns += characterColumns(character);
+    return columns;
 }
 
 QString clockText(qint64 ms)
@@ -44,6 +75,37 @@
             text += c;
     }
     return text;
+}
+
+// A name in at most `columns` columns. Its middle gives way to dots, so that its start and
+// its suffix stay readable; empty where not even that fits.
+QString elided(const QString& name, int columns)
+{
+    if (textColumns(name) <= columns)
+        return name;
+    const QString dots = QStringLiteral("...");
+    const int kept = columns - dots.size();
+    if (kept < 2)
+        return QString();
+    const QVector<uint> characters = name.toUcs4();
+    int headRoom = kept / 2;
+    int head = 0;
+    while (head < characters.size() && characterColumns(characters.at(head)) <= headRoom) {
+        headRoom -= characterColumns(characters.at(head));
+        ++head;
+    }
+    // What the start could not use goes to the end.
+    int tailRoom = kept - kept / 2 + headRoom;
+    int tail = characters.size();
+    while (tail > head && characterColumns(characters.at(tail - 1)) <= tailRoom) {
+        --tail;
+        tailRoom -= characterColumns(characters.at(tail));
+    }
+    // A combining mark whose own character was cut would settle on the dots.
+    while (tail < characters.size() && characterColumns(characters.at(tail)) == 0)
+        ++tail;
+    return QString::fromUcs4(characters.constData(), head) + dots
+        + QString::fromUcs4(characters.constData() + tail, characters.size() - tail);
 }
 
 QtMessageHandler defaultHandler = nullptr;
@@ -193,16 +255,22 @@
 {
     if (!progress)
         return;
+    // One column stays free: some terminals wrap as soon as the last one is written.
+    const int columns = terminalColumns() - 1;
     const qint64 elapsed = clock.elapsed();
     const QString left = done > 0 && total > done ? clockText(elapsed / done * (total - done))
                                                   : QStringLiteral("-:--");
-    QString name = escaped(QFileInfo(current).fileName());
-    if (name.size() > 40)
-        name = name.left(37) + QStringLiteral("...");
-    const QString line = tr("[%1/%2] %3  %4 elapsed, %5 left")
-                             .arg(done)
-                             .arg(total)
-                             .arg(name, clockText(elapsed), left);
+    const QString name = escaped(QFileInfo(current).fileName());
+    const QString frame = tr("[%1/%2] %3  %4 elapsed, %5 left").arg(done).arg(total);
+    // The name gets what the counts and the times leave.
+    const int room = columns - textColumns(frame.arg(QString(), clockText(elapsed), left));
+    QString line = frame.arg(elided(name, room), clockText(elapsed), left);
+    // Only one row is erased before the next line, so this one must not wrap: where it is
+    // too wide even without a name, the counts stand alone, or nothing does.
+    if (textColumns(line) > columns)
+        line = QStringLiteral("[%1/%2]").arg(done).arg(total);
+    if (textColumns(line) > columns)
+        line.clear();
     std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
